The hex constant builder can report its progress while it works through a file, but the hex tests say nothing about those reports. A broken report would go unnoticed, although it matters precisely for large files. Please cover a large file: reports arrive repeatedly but sparingly, their line counts grow and stay within the final count, and listening to them leaves the text unchanged.

hexkonstanteAusDatei takes an optional second argument, fortschritt, which is documented as being called with the number of lines so far every few thousand lines. The description at the top of the tests names line counts, line shapes and decoding as the subjects of the hex tests, and progress is not among them. The calls next to the place where I want to add the case pass only a path, so they run with an empty callback. If the reports stopped, repeated a count or arrived for every line, those calls would not show it.

The input has to be long enough for an interval of a few thousand lines to occur several times. I take 30000 full lines, which is 30000 times hexBytesJeZeile, or 1830000 bytes. Because that length is a multiple of 61, the text consists of the header, 30000 full lines and a closing empty literal, so hex.zeilen must be 30002. A file of three bytes, like the one in the neighbouring check, gives only two lines and is useless for observing an interval.

The exact interval is not part of the documented contract, which only says "every few thousand lines". I therefore do not want to pin a list such as 5000, 10000, 15000, because a harmless change of the interval would then break the test. Instead I check at least two reports and at most hex.zeilen / 1000, which is 30 for this input. A callback that fires once per line would give roughly 30000 reports and fail the upper bound, while one that never fires would fail the lower bound. The lower bound is an ASSERT, because the comparison of the last report needs an element to look at.

The counts themselves are compared pairwise. A sequence such as 5000, 10000, 10000 fails, because the third value does not exceed the second. The last report must not exceed hex.zeilen, and since the values grow, that bounds all the earlier ones too. I do not require the last report to equal 30002, because the documentation promises no closing report. For the same reason I leave open whether a short file reports anything.

Finally, listening must not influence the result, so the same file is converted a second time without a callback and the two texts are compared. Each text is more than 3.6 million characters long, since every input byte becomes two hex digits. EXPECT_EQ would print only the first few elements of both on a failure, so I use EXPECT_TRUE with a plain comparison. The callback itself only appends to a local QList<int>, which needs no further include. The description at the top should name progress as well, so that it still matches what the hex tests check.

@@ -1,8 +1,9 @@
 /*
  * Tests two programming aids. One turns a file's bytes into a hex string constant split into lines
  * of 61 bytes. The other collects the apostrophe-quoted strings of Pascal and form sources line by
- * line. The hex tests check line counts, line shapes and that the hex pairs decode back to the
- * input. The string tests check single lines and a folder scan that picks files by name.
+ * line. The hex tests check line counts, line shapes, that the hex pairs decode back to the input
+ * and how progress is reported for a large file. The string tests check single lines and a folder
+ * scan that picks files by name.
  */
 #include "core/hilfsprogramme.h"
 #include "tools/programmierhilfen.h"
@@ -77,6 +78,30 @@
         QStringLiteral("bin_als_string=\n'00abff';"));
 }
 
+TEST(Hexkonstante, FortschrittMeldetWachsendeZeilenzahlen)
+{
+    Testordner t;
+    // Enough full lines for several reports; with the header and the closing line '';
+    // the text has two lines more.
+    constexpr int volleZeilen = 30000;
+    const QString pfad =
+        t.datei(QStringLiteral("gross.bin"), bytefolge(volleZeilen * hexBytesJeZeile));
+    QList<int> gemeldet;
+    const Hexkonstante hex =
+        hexkonstanteAusDatei(pfad, [&gemeldet](int zeilen) { gemeldet << zeilen; });
+    EXPECT_TRUE(hex.gelesen);
+    EXPECT_EQ(hex.zeilen, volleZeilen + 2);
+    // The exact interval is left open: more than one report, but far fewer than lines.
+    ASSERT_GE(gemeldet.size(), 2);
+    EXPECT_LE(gemeldet.size(), hex.zeilen / 1000);
+    for (int i = 1; i < gemeldet.size(); ++i)
+        EXPECT_GT(gemeldet.at(i), gemeldet.at(i - 1)) << i;
+    EXPECT_LE(gemeldet.last(), hex.zeilen);
+    // Listening does not change the text. Compared without EXPECT_EQ, which would print
+    // millions of digits on a failure.
+    EXPECT_TRUE(hexkonstanteAusDatei(pfad).text == hex.text);
+}
+
 TEST(Hexkonstante, NichtLesbareDateiEndetMitLeererZeile)
 {
     Testordner t;
